When writing or rewriting a file fails, the reason handed to the caller is nearly always "cannot write the file", whichever step went wrong. A song that cannot be read, or that is shorter than the part to be kept, is reported as a write error, and in the second case the system error text is unrelated. Make the reason name the step that failed: reading, writing, flushing, renaming or closing. It should also say when the source is too short, and when the file is already in place despite the failure. Return values and the texts for plain write and creation failures should stay.

The failure text is put together far from the failure. `WriteFile` joins `file.Write` and `file.Commit` in one condition and answers both with `ErrnoText("cannot write the file")`. `RewriteFileSafely` does the same at its end for the whole copy loop plus `Commit`. By then the code knows only that something returned false, so the wording has to be generic and `errno` has to carry all the meaning.

The worst case is in the copy loop. `ok = n > 0 && file.Write(buffer.constData(), n)` treats a failed `pread`, an early end of file and a failed write alike. When `pread` returns 0 it does not set `errno`, so the text appended to "cannot write the file" comes from whatever call failed last, or is "Success". The message then blames the wrong operation and also gives a made-up cause.

Take a file of 1000 bytes and a piece that spans bytes 600 up to 1200. The reads deliver bytes 600 to 999, then `pread` at offset 1000 returns 0. Today the caller gets "cannot write the file: " followed by a stale error text. With the change it gets "the file has no byte at offset 1000, and its bytes 600 up to 1200 were to be copied". This can plausibly happen: the tag writer passes offsets from a layout it worked out earlier, and a song can be shortened by another program in between.

I word that message around the offset of the failed read and do not claim that the file ends there. If a piece starts at 200 in a file of 100 bytes, the first read already returns 0 at offset 200, and "ends at byte 200" would be false. "Has no byte at offset 200" is true in both situations. A piece can also name another open file through its `fd`, so `CopyFailure` chooses the wording by whether `piece.fd` is negative. Otherwise a fault in the other file would be pinned on the song.

`Commit` has three ways to fail, and they mean different things to someone reading the message. A failed `fsync` points to the disk, while a failed `renameat` points to the folder or its permissions. If `renameat` fails with EACCES, today's text is "cannot write the file: Permission denied", although all the bytes were written. The new text is "cannot rename the new file to its final name: Permission denied", which tells the reader where to look.

The `close` case deserves its own sentence. At that point `m_committed` is already true and the rename has happened, so `Commit` returns false although the new content stands at the target. I keep the false result, because a failed close can still mean trouble with the data and callers rely on the return value. The text now says that the file is in place but closing it failed, so nobody assumes that the old content survived.

I let `FileBeside` record the reason, because it is the one object that knows which step failed. A small `Fail` stores the text and returns false, which keeps `Write` and `Commit` as bool functions and leaves the conditions in both callers as they are. The alternative is to pass a `QString* error` into each method, as the free functions do, but then each step would repeat the null check. Callers instead copy `Failure()` in the place where they already test `error`.

Creation failure belongs in the same scheme. The constructor calls `m_note.reset()` when no file could be made, and only afterwards does the caller read `errno`. Destroying the note probably makes system calls of its own, so one that fails there could replace the real reason. Building the text before the reset removes that dependency. The wording "cannot create a file in the folder" stays the same.

A read failure now returns from inside the loop. That is safe because `file` is a local whose destructor runs on this path as on any other, and `Commit` is not reached, just as before when `ok` was false. The EINTR retry stays ahead of the new check, so an interrupted read is still repeated and not reported. A successful read goes on to `file.Write`, and a failure there keeps the familiar "cannot write the file" text with its own `errno`.

A test should rewrite a short file with a span that reaches past its end. It should expect false, the old content intact, and a reason that contains the offset and does not contain "cannot write the file". A second test can pass a descriptor opened for writing only as the source of a piece, so that `pread` fails with EBADF, and expect the wording for the other file. Failures of `fsync` and `close` are hard to provoke portably, so I would check those by reading the code.

@@ -265,8 +265,11 @@
             if (m_fd < 0 && !retry)
                 break;
         }
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            // Taken down first: removing the note may change errno.
+            m_failure = ErrnoText("cannot create a file in the folder");
             m_note.reset();
+        }
     }
     ~FileBeside()
     {
@@ -281,29 +284,44 @@
     bool IsOpen() const { return m_fd >= 0; }
     int Fd() const { return m_fd; }
 
-    bool Write(const char* data, qint64 size) { return WriteAll(m_fd, data, size); }
+    // Why creating, writing or committing the new file failed; empty as
+    // long as none of them has.
+    const QString& Failure() const { return m_failure; }
+
+    bool Write(const char* data, qint64 size)
+    {
+        return WriteAll(m_fd, data, size) || Fail(ErrnoText("cannot write the file"));
+    }
 
     // Flushes the new file and puts it in the target's place; the lock is
     // held until the rename is done.
     bool Commit()
     {
         if (::fsync(m_fd) != 0)
-            return false;
+            return Fail(ErrnoText("cannot flush the new file to disk"));
         if (::renameat(At(), m_name.constData(), At(), m_target.name.constData()) != 0)
-            return false;
+            return Fail(ErrnoText("cannot rename the new file to its final name"));
         m_committed = true;
         const int fd = std::exchange(m_fd, -1);
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || Fail(ErrnoText("the new file is in place, but closing it failed"));
     }
 
 private:
     int At() const { return m_target.folder.Fd(); }
+
+    // Keeps the reason of a failure; false, for the caller to return.
+    bool Fail(const QString& why)
+    {
+        m_failure = why;
+        return false;
+    }
 
     std::optional<PartNote> m_note; // first: it goes after the part
     const Target& m_target;
     QByteArray m_name;
     int m_fd = -1;
     bool m_committed = false;
+    QString m_failure;
 };
 
 // Removes the part `name` in the folder open as `dirFd` when it is a
@@ -377,17 +395,32 @@
     FileBeside file(*target);
     if (!file.IsOpen()) {
         if (error)
-            *error = ErrnoText("cannot create a file in the folder");
+            *error = file.Failure();
         return false;
     }
     if (exists)
         ::fchmod(file.Fd(), st.st_mode & 07777);
     if (!file.Write(data.constData(), data.size()) || !file.Commit()) {
         if (error)
-            *error = ErrnoText("cannot write the file");
+            *error = file.Failure();
         return false;
     }
     return true;
+}
+
+// Why the copy of `piece` stopped at the offset `at`, where pread returned
+// `n`: an error (n < 0, errno set), or no byte there (n == 0, errno unset).
+QString CopyFailure(const FilePiece& piece, qint64 at, ssize_t n)
+{
+    const bool own = piece.fd < 0; // a piece of the file being replaced
+    if (n < 0)
+        return ErrnoText(own ? "cannot read the file" : "cannot read the other file that a piece comes from");
+    const QString what = own ? QStringLiteral("the file") : QStringLiteral("the other file that a piece comes from");
+    return what
+           + QStringLiteral(" has no byte at offset %1, and its bytes %2 up to %3 were to be copied")
+                 .arg(at)
+                 .arg(piece.from)
+                 .arg(piece.to);
 }
 
 } // namespace
@@ -435,7 +468,7 @@
     FileBeside file(*target);
     if (!file.IsOpen()) {
         if (error)
-            *error = ErrnoText("cannot create a file in the folder");
+            *error = file.Failure();
         return false;
     }
     ::fchmod(file.Fd(), st.st_mode & 07777);
@@ -452,13 +485,18 @@
                 ::pread(from, buffer.data(), static_cast<size_t>(std::min<qint64>(buffer.size(), piece.to - at)), at);
             if (n < 0 && errno == EINTR)
                 continue;
-            ok = n > 0 && file.Write(buffer.constData(), n);
+            if (n <= 0) {
+                if (error)
+                    *error = CopyFailure(piece, at, n);
+                return false;
+            }
+            ok = file.Write(buffer.constData(), n);
             at += n;
         }
     }
     ok = ok && file.Commit();
     if (!ok && error)
-        *error = ErrnoText("cannot write the file");
+        *error = file.Failure();
     return ok;
 }
 
